A folder that holds Vexel patches cannot be imported. When such a folder is among the paths handed to the import, it ends up in the refusal message, even if it contains nothing but patch packages or exported archives. Users who keep their patches together in one folder have to open every item separately. The import should accept such a folder and take in the patches and archives at its top level or, if there are none, those one folder down. A trailing separator on a path should not matter. Nothing should come in twice because it was also given directly, and a folder without patches should still be refused.

importFilesInternal() sorts its paths into exactly three groups. patchPackagePaths() picks the packages, patchArchivePaths() picks the archives, and every path whose absolute form is in neither list goes to refused. A plain folder is neither a package nor a ".zip" file, so it is always refused, whatever it contains. The code never looks inside it.

That is awkward because the function already knows what to do with the contents. If the user gave the same packages and archives one by one, each would be recognised. The message even says that only ".vexelPatch" folders or ".zip" archives can be imported, which is poor help to someone who has just supplied a folder full of them.

Take a folder /p/Set with A.vexelPatch, B.vexelPatch, C.zip and notes.txt in it. Today the path "/p/Set" gives empty packages and archives lists, and "Set" lands in refused. With the new lines, the folder is searched, packages becomes /p/Set/A.vexelPatch and /p/Set/B.vexelPatch, archives becomes /p/Set/C.zip, and refused stays empty. The notes file is ignored, because the user did not ask for it by name and a warning about it would only be noise.

The search needs a rule for depth. The comment on patchPackagesIn() states one for unpacked archives: one folder down is searched only if the top level has no package. I use the same idea for folders, counting archives as well as packages, so a folder with either at its top level is not searched further. A fully recursive walk would be the other choice, but someone who passes a large folder by mistake would then have the GUI thread walk the whole tree. With the two-level rule the cost is bounded by one listing per direct subfolder plus the listings of the folder itself.

I do not simply call patchPackagesIn() for the new case, although it is tempting. It returns packages only, and a folder of exports consists of ".zip" files, so that folder would still be refused. Extending patchPackagesIn() itself would also change what happens to an unpacked archive, since archives inside archives would then start to count. That is a different decision, so patchPackagesIn() keeps its job and its comment now says that it ignores nested archives.

Instead, importsAt() lists one folder and passes the entries through patchPackagePaths() and patchArchivePaths(), the same two functions that classify the paths given directly. There is then one definition of what counts as a package or an archive, and a folder cannot accept something that would be refused on its own. importsIn() adds the depth rule on top. Both are free functions in the unnamed namespace, because they need nothing from the controller and so the class declaration stays as it is.

The second example is "/p/Lib/", with only the subfolders Bass and Lead at its top level, where Bass holds Low.vexelPatch and Lead holds High.zip. The trailing separator matters here. QFileInfo::fileName() returns an empty string for such a path, so today refused receives an empty name. The new lines run QDir::cleanPath() over every path first, which gives "/p/Lib". The top level yields nothing, the two subfolders are searched in name order, and the result is one package and one archive. If Lib held nothing usable, the refusal would at least say "Lib".

The cleaning applies to all paths, including packages, so I checked that the comparison still holds. The URLs are built from the cleaned paths and the absolute path is computed from the same cleaned strings, so both sides of contains() start from one spelling. A package written with a trailing separator probably is not recognised today, since its file name is empty; after the cleaning it has its proper name and suffix. For a path that is already clean nothing changes.

Duplicates are the next case. If the user supplies both /p/Set and /p/Set/A.vexelPatch, the package is in packages before the loop begins, because the direct paths are classified first. appendMissing() then skips it when the folder is searched, so A is listed once, whichever of the two paths comes first. Supplying the same folder twice works as well: the second search finds entries, so the folder is not refused, but it contributes nothing new. I leave packages given directly twice as they are, because that is not about folders.

importFiles() already contains that same loop for its waiting list, so it can call appendMissing() too. The condition and the order are the same there, so the waiting list ends up with the same contents as before. It still compares text only, which is harmless for folders: "Set" and "Set/" may both wait, but once cleaned they name the same folder, and the second one adds nothing.

Symbolic links inside a searched folder are left out, as the filters in patchPackagesIn() do. This keeps a link from leading the search somewhere else in the file system, and it cannot cause a loop at this depth anyway. The folder that the user names may itself be a link, because isDir() follows it, and that seems right for something chosen explicitly. A folder that cannot be read lists as empty and is therefore refused like any other folder without patches.

Archives found in a folder join the archives list, so they are unpacked in the existing loop and a bad one is collected in badArchives like one given directly. An unrelated ".zip" in the folder will therefore probably be reported as unusable. I considered skipping those quietly, but a folder that holds nothing except unusable archives would then produce no import and no explanation. If a folder has both A.vexelPatch and an archive of it, both are taken in, just as when both paths are supplied today.

The callers need no change. The application delegate passes its paths to importFiles(), so a folder opened that way reaches the new code directly. A drop on the window hands over its paths only when at least one is a package or an archive, so a folder dropped beside a patch is covered, while a folder dropped alone is filtered out before it gets here. That filter belongs to the content view, and I leave it alone. I also keep the wording of the refusal box, since patches are still the only thing that gets imported.

Tests should pin down the two examples above, with and without the trailing separator. They should also check that a folder with a package at its top level does not pull in one from a subfolder, that a folder and one of its packages supplied together import that package once, and that an empty folder is still refused by name. A mixed call with notes.txt and a good folder should refuse only the text file and still import the folder's contents.

@@ -5,7 +5,7 @@
  * before then wait in filePathsToOpen_. Closing through the window, by command or by destruction
  * leads to windowWillClose(), whose work is done once, guarded by shutDown_. Knob and cable
  * commands run on the rack's render queue, while title and check mark updates are sent to the main
- * queue.
+ * queue. The import takes patch packages, archives of them, and plain folders that hold either.
  */
 #include "app/shell/VexelSynthWindowController.h"
 
@@ -85,6 +85,45 @@
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// What the import can use of a plain folder: patch packages and archives of them, as absolute paths.
+struct FolderImports {
+    QStringList packages;
+    QStringList archives;
+    bool isEmpty() const { return packages.isEmpty() && archives.isEmpty(); }
+};
+
+// Appends the paths that the list does not hold yet, in their order. They are compared as text.
+void appendMissing(QStringList& list, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!list.contains(path)) list.append(path);
+}
+
+// The packages and archives directly in a folder, sorted by name. They are recognised by the same
+// functions as the paths given to the import, so a folder brings in nothing that would be refused
+// by itself. Symbolic links are left out, so the search does not leave the folder.
+FolderImports importsAt(const QString& folder) {
+    QList<QUrl> urls;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) urls.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return {VexelWindowContentView::patchPackagePaths(urls), VexelWindowContentView::patchArchivePaths(urls)};
+}
+
+// Looks one folder down only if the top level has neither a package nor an archive. The search
+// goes no deeper, so a large folder given by mistake costs one listing per direct subfolder.
+FolderImports importsIn(const QString& folder) {
+    FolderImports found = importsAt(folder);
+    if (!found.isEmpty()) return found;
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const FolderImports inside = importsAt(subfolder.absoluteFilePath());
+        found.packages << inside.packages;
+        found.archives << inside.archives;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<VexelSynthWindowController> VexelSynthWindowController::create(VexelWindowDelegate* delegate) {
@@ -550,26 +589,40 @@
         return;
     }
     QStringList waiting = filePathsToOpen_.value_or(QStringList());
-    for (const QString& path : paths)
-        if (!waiting.contains(path)) waiting.append(path);
+    appendMissing(waiting, paths);
     filePathsToOpen_ = waiting;
 }
 
-// Sorts the paths into patch packages, archives and the rest. The rest is refused in one message,
-// archives are unpacked and searched, and all the packages found go to the library in a single
-// call. Refused files and bad archives do not stop the others from being imported.
+// Sorts the paths into patch packages, archives, folders that hold either, and the rest. The rest
+// is refused in one message, folders are replaced by what they hold, archives are unpacked and
+// searched, and all the packages found go to the library in a single call. Refused files and bad
+// archives do not stop the others from being imported.
 void VexelSynthWindowController::importFilesInternal(const QStringList& paths) {
     if (!library_) return;
+    // A folder's path may end in a separator. QFileInfo gives "Set/" an empty file name, so the
+    // paths are cleaned before anything is read from their names.
+    QStringList cleaned;
+    for (const QString& path : paths) cleaned << QDir::cleanPath(path);
     QList<QUrl> urls;
-    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    for (const QString& path : cleaned) urls.append(QUrl::fromLocalFile(path));
     QStringList packages = VexelWindowContentView::patchPackagePaths(urls);
-    const QStringList archives = VexelWindowContentView::patchArchivePaths(urls);
+    QStringList archives = VexelWindowContentView::patchArchivePaths(urls);
     QStringList refused;
-    for (const QString& path : paths) {
+    for (const QString& path : cleaned) {
         // The two lists are searched by absolute path, so a relative path is resolved first; the
         // message names just the file.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (!packages.contains(absolute) && !archives.contains(absolute)) refused << QFileInfo(path).fileName();
+        const QFileInfo file(path);
+        const QString absolute = file.absoluteFilePath();
+        if (packages.contains(absolute) || archives.contains(absolute)) continue;
+        const FolderImports held = file.isDir() ? importsIn(absolute) : FolderImports();
+        if (held.isEmpty()) {
+            refused << file.fileName();
+            continue;
+        }
+        // The paths given directly are in the lists already, so a package given along with its
+        // folder is imported once.
+        appendMissing(packages, held.packages);
+        appendMissing(archives, held.archives);
     }
     if (!refused.isEmpty()) {
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Import"),
@@ -585,7 +638,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
-    // Each archive is unpacked into a folder of its own, removed once its packages are imported.
+    // Each archive, given directly or found in a folder, is unpacked into a folder of its own,
+    // removed once its packages are imported.
     QStringList unpacked;
     QStringList badArchives;
     for (const QString& archive : archives) {
@@ -624,6 +678,7 @@
     for (const QString& folder : unpacked) QRVNFileManager::deleteDirectory(folder);
 }
 
+// Searches the folder of an unpacked archive; unlike importsIn(), it ignores archives inside it.
 // Looks one folder down only if the top level has no package. "Set/A.vexelPatch" and
 // "Set/B.vexelPatch" are both found, but with "A.vexelPatch" beside "Set" only A is returned.
 // Entries are sorted by name within each folder, which keeps the import order stable.
